On the Key Bindings page, a stored shortcut that loses to a fixed key is mentioned only in the tooltip of its shortcut cell. Nothing in the table's text tells the user that such a tooltip is there, and someone working without a mouse will hardly find it. A user who edited the settings file therefore sees the fixed key and no explanation.

The page should say in plain sight, above the table, which actions have such a stored shortcut and what it is. The message should disappear when there are none, including straight after Reset to Defaults.

Each row that the page draws is a `ShownKeybinding`, and its `ignored` member holds a stored rebinding that the program does not use. Today `load_table` passes that text to `setToolTip` on the shortcut cell, as "The stored shortcut %1 is not used: this key is fixed." The information is correct, but it takes a mouse hovering over exactly the right cell to reveal it, and the cell's text does not hint that there is more to read.

A row with action "Copy", shortcut "Ctrl+Shift+C" and ignored text "Ctrl+C" shows the problem. Under the present lines the cell reads "Ctrl+Shift+C", and "Ctrl+C" appears only in the tooltip. Under the new lines the page also shows "Stored shortcuts that are not used, because these keys are fixed: Copy (Ctrl+C)." above the table. If "Paste" has the ignored text "Ctrl+V" as well, the list becomes "Copy (Ctrl+C), Paste (Ctrl+V)", in the order of the rows.

I considered putting the ignored text into the shortcut cell itself. That column answers which key acts, and mixing in a key that does not act would blur the answer. It would also change cell texts that tests or other code may read. A separate label leaves the cells alone, and the tooltip can stay as the detail for its own row. The label sits directly under the header row, so it is also close to the reset button, which is the obvious next step for someone who wants to be rid of the stored shortcuts.

The wording belongs in a small function, `ignored_notice`, that takes the finished rows and returns an empty string when no row has an ignored text. It takes the unused shortcuts only from `ShownKeybinding::ignored`, so the message and the tooltips cannot disagree about which shortcuts are unused. Building the message from the raw stored object would mean repeating the handling of older names and shortcuts, which `keybinding_rows` already does. For example, a stored "Ctrl+K" counts as "Ctrl+Shift+K" in its current form, and a second reading of the file could easily report it by mistake.

The label has to be refreshed wherever the rows are, so `load_table` is the right place to set it. `reset_to_defaults` stores an empty object and then calls `load_table`, which means the message goes away in the same step as the tooltips. I do not want to change the class declaration for one label, so the constructor gives it an object name and `load_table` finds it among the page's direct children. The label is created before the table, and so before the table can be filled, which means the lookup finds it on the first call too. Hiding the label when the text is empty also keeps an empty line out of the layout.

Stored text is whatever the settings file contains, so two details matter. First, the label uses `Qt::PlainText`, because a shortcut with angle brackets could otherwise be taken for markup. Second, action and shortcut go into one `arg` call with two arguments. With two chained calls, a "%2" inside the action would be filled in by the second call. The label also wraps, since several ignored shortcuts can easily exceed the width of the page.

For the colour I use `Colors::WARNING`, because the user has asked for something that is not happening. The sheet goes through `ThemeFollower::set_style_sheet`, as its builder runs again after a theme change and the label then takes the new palette's colour.

A test should build the page with a stored copy shortcut of "Ctrl+C" and check that the label named `ignoredKeybindings` is not hidden and contains "Copy (Ctrl+C)". After `reset_to_defaults` the same label should be hidden and its text empty. A page with nothing stored should start with the label hidden. These checks should use `isHidden` rather than `isVisible`, because `isVisible` is false for any child of a page that has not itself been shown.

@@ -2,8 +2,9 @@
  * Turns the stored `keybindings` value into the rows of a read-only table. The value goes first
  * through keybinding_rows, which renames old entries and overlays the built-in list, then through
  * shown_keybindings, which puts the fixed keys back and moves actions without a key to the end.
- * load_table draws the result and reads the configuration afresh on each call, so the constructor,
- * a theme change and a reset share one path.
+ * load_table draws the result, names above it the stored shortcuts that lose to a fixed key, and
+ * reads the configuration afresh on each call, so the constructor, a theme change and a reset share
+ * one path.
  */
 #include "ui/settings/keybinding_settings.h"
 
@@ -77,6 +78,23 @@
     return pages;
 }
 
+// The object name under which load_table finds the label that the constructor makes.
+const QString IGNORED_NOTICE_NAME = QStringLiteral("ignoredKeybindings");
+
+// The text above the table: every row's ignored rebinding, in the order of the rows. Empty when
+// there is none.
+QString ignored_notice(const std::vector<ShownKeybinding>& rows) {
+    QStringList ignored;
+    for (const ShownKeybinding& row : rows) {
+        if (row.ignored.isEmpty()) continue;
+        // One arg() call for both texts, so that a "%2" inside the first is not filled in.
+        ignored << QStringLiteral("%1 (%2)").arg(row.action, row.ignored);
+    }
+    if (ignored.isEmpty()) return {};
+    return QStringLiteral("Stored shortcuts that are not used, because these keys are fixed: %1.")
+        .arg(ignored.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 std::vector<ShownKeybinding> shown_keybindings(const Json& stored) {
@@ -170,6 +188,17 @@
     header->addWidget(reset);
     layout->addLayout(header);
 
+    // Filled, and shown or hidden, by load_table.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(IGNORED_NOTICE_NAME);
+    // The text quotes the settings file, which may hold anything that looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    ThemeFollower::set_style_sheet(notice, [] {
+        return QStringLiteral("font-size: 12px; color: %1;").arg(Colors::WARNING);
+    });
+    layout->addWidget(notice);
+
     _table = new QTableWidget(0, 2, this);
     _table->setHorizontalHeaderLabels({QStringLiteral("Action"), QStringLiteral("Shortcut")});
     _table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -200,11 +229,16 @@
         }
         _table->setItem(row, 1, shortcut);
     }
+    // A tooltip is only found by hovering over its cell, so the page also says it in plain sight.
+    const QString text = ignored_notice(rows);
+    auto* notice = findChild<QLabel*>(IGNORED_NOTICE_NAME, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void KeybindingSettings::reset_to_defaults() {
-    // Stores an empty object, which overlays nothing. The reload then clears the tooltips and the
-    // rows that existed only through stored names.
+    // Stores an empty object, which overlays nothing. The reload then clears the tooltips, the
+    // notice above the table and the rows that existed only through stored names.
     store_setting(_config, "keybindings", Json::object());
     load_table();
 }
